The gameplay session's junction handlers cannot be called by name, although driving controls such as Accelerate and Braking can. Name-based bindings should be able to reach LeftSide, RightSide, CloseLeftSide, CloseRightSide, CloseChooseWay and ActivateChooseWay, so that scene content can answer or set a junction without dedicated code.

GetInvokeTable publishes the methods of MainGameplay that other parts of the game can reach through a text name. Its last entry is ShowStats, and no junction handler is among the entries. A lookup of "LeftSide" through InvokeTable::Find therefore returns null, because the table is built without a base table to fall back on. Today InputController and the train's zone code call some of these handlers directly in C++, but a button or animation event that is bound by name has no way to do the same.

The six handlers that answer or set a junction are LeftSide, RightSide, CloseLeftSide, CloseRightSide, CloseChooseWay and ActivateChooseWay. Each takes no arguments and returns void, which is exactly the signature that InvokeTable::Of accepts, so listing them is enough and no wrapper is needed. I use the method names as the text keys, as the present entries do. ChoosePath and ChooseReversePath take a bool, so they do not fit the table. Publishing them would need new parameterless methods declared in the header, and asking the question is already the job of the zone code, so I leave them out.

One trap deserves a comment beside the entries. Component::Invoke counts its delay in game time, and game time is frozen while a choice panel is up. A delayed "LeftSide" would wait for the very clock that the answer is supposed to restart. A binding for an answer should therefore call the method directly. The closing calls leave time alone, so they do not have to restart a frozen clock. The description at the top of the file should also say that the junction handlers can now be called by name.

For example, Find("CloseLeftSide") gives null under the present table and a callable method afterwards, while Find("ShowStats") gives the same method both times. A test should look up all six names and check that none is null. It should also run "LeftSide" through the table after ChoosePath(true) with a panel set, and expect the time scale to go from 0 to 1. A lookup of "ChoosePath" should still return null.

@@ -1,9 +1,10 @@
 /*
  * Starts the gameplay session and carries the player's junction choices to the track. Awake
  * prepares the screen and launches the Init sequence, and GetInvokeTable exposes handlers that are
- * called by name. At a junction, ChoosePath or ChooseReversePath freezes game time behind a panel,
- * and LeftSide or RightSide forwards the answer to current_chooseway and lets time run again. The
- * closing calls go to current_closeway and leave time alone.
+ * called by name, among them the junction answers and the closing calls. At a junction, ChoosePath
+ * or ChooseReversePath freezes game time behind a panel, and LeftSide or RightSide forwards the
+ * answer to current_chooseway and lets time run again. The closing calls go to current_closeway and
+ * leave time alone.
  */
 #include "session/MainGameplay.h"
 
@@ -61,6 +62,15 @@
         {"HeadlightsPhase", &MainGameplay::HeadlightsPhase},
         {"UpdateCameraSlider", &MainGameplay::UpdateCameraSlider},
         {"ShowStats", &MainGameplay::ShowStats},
+        // The junction answers and closing calls. A delay given to Invoke counts in game time, which
+        // stands still while a choice panel is up, so LeftSide and RightSide need a direct call and
+        // not a delayed one. ChoosePath and ChooseReversePath take an argument and cannot be listed.
+        {"LeftSide", &MainGameplay::LeftSide},
+        {"RightSide", &MainGameplay::RightSide},
+        {"CloseLeftSide", &MainGameplay::CloseLeftSide},
+        {"CloseRightSide", &MainGameplay::CloseRightSide},
+        {"CloseChooseWay", &MainGameplay::CloseChooseWay},
+        {"ActivateChooseWay", &MainGameplay::ActivateChooseWay},
     });
     return &table;
 }
